The comments in the refinement helpers mislead about which candidates are accepted. The free-course note points to a measure "below" that is really above it. The triangle note presents the gap limit as part of the FAI rule, although flat triangles must meet it too. This search is the readable reference for the rules, so each condition should be explained where it applies, and results must stay the same.

The code behaves consistently, but two comments describe it badly. In `free_result`, the sentence "The measure below always accepts" comes after the call to `fine`, while the lambda it refers to is the argument above it. What follows the comment is the loop that copies `best` into `r.points`, so a reader who looks below finds no measure. In `triangle_result`, the comment opens with "This is the FAI rule" and then folds in the rejection of candidates whose gap reaches `gap_m`. That rejection is done by the `if` just above the comment, before `fai` is looked at, so it holds for flat triangles as well.

Two examples show the difference between the triangle comment and the code. With `gap_m` at 500, take a candidate with legs of 2000, 2000 and 3900 metres and a gap of 200. Its perimeter is 7900, so `v` is 7700 and the minimum FAI leg is 2212. The candidate is accepted when `fai` is false and rejected when it is true. If the gap is exactly 500 instead, `gap < gap_m` is false and the candidate is rejected in both cases. The present wording suggests that the second rejection belongs to FAI triangles. Both outcomes are the same under the new lines, and only the explanation changes.

I want each condition to carry its own comment, directly above the statement that enforces it. In the triangle measure, the lambda is indented so deeply inside the argument list of `fine` that a comment there is squeezed into short lines. I therefore give the lambda a local name, `measure`, and pass it to `fine` on a single line. The body keeps the same expressions in the same order, including the assignment to `v` before the gap check. The free-course lambda is short and has no condition, so it can stay inline, with one comment above `return true`. The remark about what `best` holds stays next to the loop that reads `best`.

Rewording the comments alone would also be correct, but the triangle conditions would stay buried in the wrapped call. Splitting the measure into separate flat and FAI versions would go too far, because both share the legs, the gap and the value, and they differ only in the leg test. I also keep the negated form `!(gap < gap_m)` instead of turning it into `gap >= gap_m`, since the two differ for NaN and a change of wording should not touch that.

No result should move. The differential test and the benchmark both call `optimise`, and its signature is unaffected. The existing comparisons are probably enough to confirm this, so I see no need for a new test. If someone later wants to pin the boundary down, the useful case is a triangle candidate whose gap equals the limit, checked with `fai` both on and off.

@@ -192,12 +192,12 @@
          [&](const Course& c, double& v) {
              v = 0.0;
              for (int q = 0; q + 1 < count; ++q) v += geo(p, c[q], c[q + 1]);
+             // A free course has no condition to meet, so every combination is accepted.
              return true;
          },
          best, value);
     FreeCourse r;
-    // The measure below always accepts, so best holds the longest refined course whenever any
-    // combination fits in the track.
+    // best holds the longest refined course whenever any combination fits in the track.
     for (int q = 0; q < count; ++q) r.points[q] = best[q];
     for (int q = 0; q + 1 < count; ++q) {
         r.legs[q] = geo(p, best[q], best[q + 1]);
@@ -214,21 +214,19 @@
     Course chosen = {t.pos[w / 65536], t.pos[k], t.pos[m], t.pos[l], t.pos[w % 65536]};
     Course best{};
     double value = 0.0;
-    const bool ok = fine(p, chosen, 5,
-                         [&](const Course& c, double& v) {
-                             const double a = geo(p, c[1], c[2]);
-                             const double b = geo(p, c[2], c[3]);
-                             const double cl = geo(p, c[3], c[1]);
-                             const double gap = geo(p, c[0], c[4]);
-                             const double per = a + b + cl;
-                             v = per - gap;
-                             if (!(gap < gap_m)) return false;
-                             // This is the FAI rule: every leg must be at least 28% of the
-                             // perimeter, and refined candidates whose gap reaches gap_m are
-                             // rejected.
-                             return !fai || (a >= 0.28 * per && b >= 0.28 * per && cl >= 0.28 * per);
-                         },
-                         best, value);
+    const auto measure = [&](const Course& c, double& v) {
+        const double a = geo(p, c[1], c[2]);
+        const double b = geo(p, c[2], c[3]);
+        const double cl = geo(p, c[3], c[1]);
+        const double gap = geo(p, c[0], c[4]);
+        const double per = a + b + cl;
+        v = per - gap;
+        // Flat and FAI triangles alike: a candidate whose gap reaches gap_m is rejected.
+        if (!(gap < gap_m)) return false;
+        // FAI triangles only: every leg must be at least 28% of the perimeter.
+        return !fai || (a >= 0.28 * per && b >= 0.28 * per && cl >= 0.28 * per);
+    };
+    const bool ok = fine(p, chosen, 5, measure, best, value);
     // If refinement finds nothing acceptable or nothing positive, the coarse course is kept.
     if (ok && value > 0.0) chosen = best;
     Triangle r;
